The benchmarks run the fast engine only over text whose lines end in LF, with its bytes taken as they are. The engine can also read its input and store its output the way Windows text mode does, dropping the CR before a LF on the way in and putting one back on the way out. Nothing here measures what that costs, so a slowdown in that path would go unnoticed. Add timings for it over the same periods stored with CR LF, for the same word limits and both kinds of text. Existing benchmark names and what they measure must stay as they are.

The `fast_engine` benchmark calls `make_text_input` with a stream, a buffer and a block size, which leaves the input's `taken` at its default, `file_bytes::as_they_are`. It also builds its `output_sink` from the stream alone, so the engine's bytes go out unchanged. Both choices skip the conversions the engine offers for Windows files. The engine's headers declare `file_bytes::in_text_mode` for reading and a second `output_sink` constructor with a staging buffer for writing, and no benchmark here reaches either of them.

That matters because the conversion is extra work over whole blocks. On the way in, each block has to be searched for CR LF pairs and compacted, and on the way out each piece is rewritten into the staging buffer. If either pass became slow, the present figures would not move at all, since they never run it.

Switching the mode on over the present text would not be enough. That text has LF line ends, so the reading pass would find no CR to drop and would show only the cost of searching. The input has to look like a real Windows file, so I derive a second pair of texts from the existing ones with a CR placed before each LF. Deriving them, rather than generating new ones, keeps the words and periods identical. After the reading conversion the engine should see exactly the bytes it sees in the plain benchmark, and the difference in time then comes from the conversions and the extra bytes.

I write that derivation as a plain loop in `with_crlf` instead of calling `text_mode_write_pass`, although the header I include for `text_mode_write_room` declares it. The pass is part of what the new benchmark measures, and a fault in it should not shape the input as well. Speed is no concern there, because the texts are static and are built on first use. The calls to `crlf_text` happen while the arguments of `run_fast_engine` are evaluated, before its timed loop begins.

A small example shows the difference. The 15 bytes `sempre\nlavoro;\n` are taken as they stand today, and with a word limit of 7 the line `sempre lavoro;` goes out with a bare LF, 15 bytes long. In the new benchmark the same period is stored as `sempre\r\nlavoro;\r\n`, which is 17 bytes. Reading in text mode drops both CRs and gives the engine the original 15 bytes. The sink then stores the output line with CR LF, so it takes 16 bytes. Both conversions have real work to do.

The obvious way to select the mode is a third argument on `fast_engine`, but Google Benchmark puts the arguments into the reported name. `fast_engine/7/0` would turn into `fast_engine/7/0/0`, and anyone comparing figures with an earlier build by name would lose the match. I prefer a separate benchmark, `fast_engine_text_mode`, with the same word limits and text choices. The existing four combinations keep their names, their input and their way of taking bytes.

Copying the whole function for the second benchmark would let the two loops drift apart, and then their times would no longer compare. So the setup and the loop move into `run_fast_engine`, which receives the input and a `file_bytes` value, and each registered function becomes a single call to it. Passing the library's own enum says more at the call than a bare boolean would. The choice of sink is made once per pass over a text of 32 MiB or more, so it should not show in the existing figures.

The staging buffer needs care. The sink converts a piece at a time within the room it is given, and a LF may take two bytes, so I size the buffer with `text_mode_write_room(out_buffer.size())`. For the output buffer of 128 * 1024 bytes that gives 262144 bytes, which should let a full buffer go through in one conversion. When bytes are taken as they are, the vector stays empty and the one-argument constructor is used as before, so the assertion on staging size in the other constructor is never involved. The input buffer needs no change, since `input_slack` already includes the byte for a CR held back between reads.

The rate needs a word of warning. `SetBytesProcessed` multiplies the iterations by `input.size()`, and the CR LF input is larger by one byte per line end. The new benchmark's bytes per second therefore include bytes that are dropped on reading, and its rate can look better than the work deserves. Counting only the LF text would misstate what is read, so I leave the count alone and say in a comment that the two benchmarks should be compared by time.

I do not give the reference engine a counterpart. Its `transcribe_text` takes two streams and has no parameter for the mode, so it would time something else. As this is a benchmark, there is no result to assert. What should be checked is that a run lists the four `fast_engine` names unchanged beside four `fast_engine_text_mode` ones. The limit of 1000 keeps every word and so stresses the writing side, while the limit of 7 leans more on reading.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "engine/period_transcription.hpp"
+#include "engine/text_mode.hpp"
 #include "reference/reference_engine.hpp"
 
 namespace {
@@ -51,20 +52,46 @@
     return utf8_heavy ? utf8 : ascii;
 }
 
-void fast_engine(benchmark::State& state)
+// `lf_text` as a Windows file holds it, with a CR before each LF. A plain loop, so that the input
+// does not rest on the conversion being measured.
+std::string with_crlf(const std::string& lf_text)
 {
-    const std::string& input = text(state.range(1) != 0);
+    std::string stored;
+    for (const char c : lf_text) {
+        if (c == '\n')
+            stored += '\r';
+        stored += c;
+    }
+    return stored;
+}
+
+const std::string& crlf_text(bool utf8_heavy)
+{
+    // Built on first use, as the texts they come from.
+    static const std::string ascii = with_crlf(text(false));
+    static const std::string utf8 = with_crlf(text(true));
+    return utf8_heavy ? utf8 : ascii;
+}
+
+// Times the engine over `input`, its bytes taken as `taken` says. In text mode the output is
+// stored as text mode stores it, too.
+void run_fast_engine(benchmark::State& state, const std::string& input, file_bytes taken)
+{
+    const bool text_mode = taken == file_bytes::in_text_mode;
     word_limit = static_cast<std::int32_t>(state.range(0));
     // The buffer is larger than the 256 KiB block handed to make_text_input, which reads each
     // block after room kept ahead of it.
     std::vector<unsigned char> in_buffer(256 * 1024 + input_slack);
     std::vector<unsigned char> out_buffer(128 * 1024);
+    // Room to convert a full out_buffer in one piece; not used when bytes are taken as they are.
+    std::vector<unsigned char> staging(text_mode ? text_mode_write_room(out_buffer.size()) : 0);
     std::FILE* null = std::fopen("/dev/null", "w");
     for (auto _ : state) {
         // A fresh stream each pass restarts at the first byte; it is opened only for reading.
         std::FILE* in = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
-        output_sink sink(null);
-        text_input text_in = make_text_input(in, in_buffer.data(), 256 * 1024);
+        output_sink sink = text_mode ? output_sink(null, staging.data(), staging.size())
+                                     : output_sink(null);
+        text_input text_in = make_text_input(in, in_buffer.data(), 256 * 1024, taken);
         text_output text_out = make_text_output(sink, out_buffer.data(), out_buffer.size());
         transcribe_text(text_in, text_out);
         // Without this flush the bytes still buffered in out_buffer would never reach the sink.
@@ -74,6 +101,18 @@
     std::fclose(null);
     // The rate counts input bytes only, whatever the word limit leaves in the output.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+
+void fast_engine(benchmark::State& state)
+{
+    run_fast_engine(state, text(state.range(1) != 0), file_bytes::as_they_are);
+}
+
+// The same periods as fast_engine, read from CR LF text and written as such. The rate counts the
+// CRs of the input as well, so the two compare by time, not by rate.
+void fast_engine_text_mode(benchmark::State& state)
+{
+    run_fast_engine(state, crlf_text(state.range(1) != 0), file_bytes::in_text_mode);
 }
 
 void reference_engine(benchmark::State& state)
@@ -92,6 +131,7 @@
 
 // Arguments: word limit (7 is the default, 1000 keeps every word), UTF-8-heavy text.
 BENCHMARK(fast_engine)->ArgsProduct({{7, 1000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(fast_engine_text_mode)->ArgsProduct({{7, 1000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(reference_engine)->Args({7, 0})->Args({7, 1})->Unit(benchmark::kMillisecond);
 
 } // namespace
